When the random one-pass check fails, its report describes a few failing passes and cuts their differences short without saying so. A path whose failures come later gets a count but no seed. Say when differences are cut, and give a seed to replay for each kind of pass that failed.

The report is the only thing left to work from when this check fails, and it drops information in two places. The condition `++failed <= 6` describes the first six failing passes, and later ones only raise `failed` and the counters in `tally`. Within a described pass, the loop stops at `i < 4` and says nothing about the rest of `found`. The summary by path prints `counted.failed` and `counted.passes`, but no seed.

Suppose six passes fail early on other paths, and a seventh fails at seed 41 on a path that has run six passes. Today that path's row begins with "1 of 6" and the path's name, and nothing leads back to seed 41. With the first failing seed kept in `Tally`, that row ends in "; first at seed 41", which can be given to `TAPESTRINE_PASS_FIRST_SEED`. Similarly, a pass with nine differences prints four of them today and looks complete. It will say "the first 4 of 9 differences:" before them, while a pass with exactly four prints as it does now.

I could raise the two limits or list every failing seed, but a long run chosen through `TAPESTRINE_PASS_SEQUENCES` could then produce a very long message. One seed per row of `tally` keeps the summary at its present number of rows and still gives each failing kind of pass a starting point. The limits 6 and 4 stay as they are. They get names, because the second is now needed in the loop, in the comparison and in the text.

Seed 0 may be a real seed, so a zero in the new field cannot mean that nothing failed. The summary therefore checks `counted.failed > 0` before it prints a seed, and rows without failures keep their present text. The seed is stored only when the count goes from zero to one, and since the loop runs upwards it is the lowest failing seed of that kind. What counts as a failure does not change: `found.empty()` still decides, and `EXPECT_EQ(failed, 0)` still judges the run.

@@ -596,10 +596,15 @@
         "TAPESTRINE_PASS_SEED", "TAPESTRINE_PASS_FIRST_SEED", "TAPESTRINE_PASS_SEQUENCES", kPasses);
     const uint32_t first = seeds.first;
     const uint32_t count = seeds.count;
-    // Passes and failed passes by path and by whether an index is set again, for the failure's summary.
+    // The failing passes described in full, and the differences named for each.
+    constexpr int kDescribedPasses = 6;
+    constexpr size_t kNamedDifferences = 4;
+    // Passes and failed passes by path and by whether an index is set again, with the first seed that
+    // failed (to run again, also where its pass is not described), for the failure's summary.
     struct Tally {
         int passes = 0;
         int failed = 0;
+        uint32_t firstFailed = 0;  // a seed only where failed > 0
     };
     std::map<std::pair<Path, bool>, Tally> tally;
     int failed = 0;
@@ -617,17 +622,21 @@
         Tally& kind = tally[{pass.path, setsAnIndexAgain(pass.changes)}];
         ++kind.passes;
         if (found.empty()) continue;
-        ++kind.failed;
-        if (++failed <= 6) {
+        if (kind.failed++ == 0) kind.firstFailed = seed;
+        if (++failed <= kDescribedPasses) {
             report << "\nseed " << seed << ": " << describe(pass);
-            for (size_t i = 0; i < found.size() && i < 4; ++i) report << "\n  " << found[i];
+            if (found.size() > kNamedDifferences)
+                report << "\n  the first " << kNamedDifferences << " of " << found.size() << " differences:";
+            for (size_t i = 0; i < found.size() && i < kNamedDifferences; ++i) report << "\n  " << found[i];
         }
     }
     if (failed > 0) {
         report << "\nfailed, by path:";
-        for (const auto& [kind, counted] : tally)
+        for (const auto& [kind, counted] : tally) {
             report << "\n  " << counted.failed << " of " << counted.passes << " " << nameOf(kind.first)
                    << (kind.second ? ", an index set again" : "");
+            if (counted.failed > 0) report << "; first at seed " << counted.firstFailed;
+        }
     }
     EXPECT_EQ(failed, 0) << "of " << count << " passes at " << rate << " Hz from seed " << first << report.str();
 }
